Collapsing a group can lose artwork when memory runs short. If a member floater's row buffers cannot be had, or a shape cannot be rasterised, the collapse still finishes without that member, and with no undo step the group is then freed. A failed collapse should show message 11 once and leave the group in place, with its own bounds and no new undo step. That includes the case where the new floater itself cannot be made, which today leaves the group's bounds enlarged. `composite_into_floater` should likewise stop at the first member that fails and report message 11.

The contract declared for `collapse_group` is short: message 11 when memory fails, and nothing changes then. The present code honours the message for the new floater, but it does not honour the second half. Once the floater exists, whatever goes wrong while the members are composited has no influence on what `collapse_group` does next.

The cause is that the compositing functions return void. `composite_image` allocates two row buffers with `NewPtr` and simply returns if either one is null, with no message at all. `composite_shape` does report message 11 when `rasterize_shape` answers false, but then it also just returns. `composite_into_floater` walks on to the next member in both cases, so by the time control is back in `collapse_group` the failure is forgotten.

What follows makes this serious. The floater is linked into the ring, the group is unlinked, and if `begin_undo` answered false, `record` is null and the group goes to `dispose_cruiser`. The user is left with an image that lacks a member and has no way to recover it. With an undo step the group can be brought back, but for an image member nobody tells the user that there is a reason to do so.

Take a group of two image floaters, 100 and 300 pixels wide, both inside the new floater, and suppose the 1200-byte source row for the second one cannot be allocated. Today the first member lands in the new floater, the second is skipped silently, and the group is replaced. With the change, `composite_image` answers false for the second member, the new floater is released, message 11 appears, and the group is still in its ring with both members.

So the result has to travel upwards. I make `composite_image` and `composite_shape` return bool and put the recursive walk into an internal function, `composite_item`, which stops at the first member that fails. `composite_into_floater` is declared elsewhere as returning void, so its signature has to stay. It becomes a thin wrapper around the walk that reports message 11 when the walk fails.

That does alter `composite_into_floater` for a direct caller in the failure case. Today a shape that fails is reported and the walk goes on to the remaining members, while an image that fails is not reported. Afterwards both kinds stop the walk and give one message. When every member succeeds, the pixels, the order of the members and the bounds handling are the same as now.

I considered reporting inside `composite_image` and letting the collapse carry on, which would be the smallest step. It would only turn a silent loss into an announced one, and the group would still be freed when there is no undo step. Allocating one pair of row buffers up front for the whole collapse is another option, but it does nothing for `rasterize_shape`, which can fail in the middle of the walk regardless.

The undo step needs thought, because at present it begins before compositing. If I kept that order, a failure would leave a step naming a replacement that never happened, and I would have to reverse it. Reversing a replacement whose floater was never linked looks risky. Beginning the step after compositing has succeeded avoids the question: a failed collapse begins no step, so there is nothing to take back.

The later start has a second benefit. The undo store can purge its oldest record when tiles run out, and a step begun before compositing already names both the group and the floater. It could probably be purged while those two are still being read and written. Nothing in the compositing itself uses `record`, so moving the block costs nothing on the successful path.

Bounds are the other thing that does not stay unchanged. `count_collapse_members` sets the group's bounds to the union of its members', with drawn shapes grown by the feather margin, because the new floater is sized from them. When `empty_floater_over` then answers none, `collapse_group` returns at once and the group keeps those bounds. With a margin of 16.0, a group holding one filled shape at 100 to 200 on both axes is left at 84 to 216.

A small helper, `restore_group_bounds`, puts that right by calling `group_bounds` on the inner groups first and then on the group itself. For the example it brings the group back to 100 to 200, taking the shape's outline as its bounds. Inner groups come first because counting grows them as well, and a walk that stopped early has not reached all of them. Both failure exits of `collapse_group` use the helper, and so does `composite_into_floater` when its item is a group.

Now that a null buffer ends the whole collapse, `composite_image` should not ask for memory it does not need. Today it allocates full-width rows before it works out the overlap, so even a member of zero width or one that lies outside the destination makes the request. I move the allocation below the overlap, size it by `count`, and let a member with no overlap count its pass and succeed without a buffer. Pixels are written exactly where they were before.

Two details in `composite_shape` matter. Both parts from `rasterize_shape` must be released even when compositing the first one fails, so the loop runs to its end and only skips the second composite. Also, `rasterize_shape` answers false for a shape with nothing to render as well as for a failure. Shapes without a drawn fill or stroke leave earlier with success, so the remaining false answers are probably real failures, but a degenerate outline that is still flagged as filled is worth checking, since it would now refuse the collapse.

Tests should pin the failure paths, probably by lowering the heap budget until a row buffer fails. After such a collapse the group must still be in its ring with its members, its bounds must equal the union without the margin, the newest undo record must be the same as before, and message 11 must have been shown once. A nested group after the failing member is a good case for the bounds. On the successful side, one collapse with undo and one without should confirm that the group is kept or freed as it is today.

@@ -61,15 +61,9 @@
   if (progress_state.total > 0) update_progress_now(FixRatio(progress_state.done, progress_state.total));
 }
 
-void composite_image(image_record* source, image_record* destination) {
+// False, with the destination unchanged, when the row buffers cannot be had.
+bool composite_image(image_record* source, image_record* destination) {
   const int16_t width = source->width;
-  auto* source_row = reinterpret_cast<uint32_t*>(NewPtr(Size(width) * 4));
-  if (source_row == nullptr) return;
-  auto* destination_row = reinterpret_cast<uint32_t*>(NewPtr(Size(width) * 4));
-  if (destination_row == nullptr) {
-    DisposePtr(reinterpret_cast<Ptr>(source_row));
-    return;
-  }
   // The part of the source that lies inside the destination.
   const int32_t top = source->header.bounds.top - destination->header.bounds.top;
   const int32_t left = source->header.bounds.left - destination->header.bounds.left;
@@ -80,8 +74,19 @@
   const int32_t first_row = std::max<int32_t>(0, -top);
   const int32_t end_row = std::min<int32_t>(source->height, destination->height - top);
   const int16_t count = int16_t(end_column - first_column);
-  // When the source and destination do not overlap, count is not positive and no row is touched.
-  for (int32_t r = first_row; r < end_row && count > 0; ++r) {
+  if (count <= 0 || first_row >= end_row) {
+    // The source and destination do not overlap: the pass is complete without a buffer.
+    count_pass();
+    return true;
+  }
+  auto* source_row = reinterpret_cast<uint32_t*>(NewPtr(Size(count) * 4));
+  if (source_row == nullptr) return false;
+  auto* destination_row = reinterpret_cast<uint32_t*>(NewPtr(Size(count) * 4));
+  if (destination_row == nullptr) {
+    DisposePtr(reinterpret_cast<Ptr>(source_row));
+    return false;
+  }
+  for (int32_t r = first_row; r < end_row; ++r) {
     read_pixel_row(&source->image_grid, int16_t(r), int16_t(first_column), count, source_row);
     read_pixel_row(&destination->image_grid, int16_t(top + r), int16_t(left + first_column), count, destination_row);
     blend_row_over(source_row, destination_row, count, mask_on_of(source), mask_inverted_of(source), source->opacity);
@@ -89,26 +94,28 @@
   }
   DisposePtr(reinterpret_cast<Ptr>(destination_row));
   DisposePtr(reinterpret_cast<Ptr>(source_row));
-  // A pass is counted only after a completed composite; the early returns count none.
+  // A pass is counted only after a completed composite; a failed one counts none.
   count_pass();
-}
-
-void composite_shape(image_record* document, cruiser* shape, image_record* destination) {
+  return true;
+}
+
+// False when the shape cannot be rasterised or one of its parts cannot be composited.
+bool composite_shape(image_record* document, cruiser* shape, image_record* destination) {
   // A shape with neither fill nor stroke drawn has no pass, matching count_collapse_members.
-  if (!fill_drawn(shape) && !stroke_drawn(shape)) return;
+  if (!fill_drawn(shape) && !stroke_drawn(shape)) return true;
   invalidate_doc_rect(document, shape);
   image_record* parts[2] = {nullptr, nullptr};
   // Rasterising yields a fill part and a stroke part, either of which may be null; each is
   // composited and then released.
-  if (!rasterize_shape(shape, &parts[0], &parts[1])) {
-    report_error(message_no_memory);
-    return;
-  }
+  if (!rasterize_shape(shape, &parts[0], &parts[1])) return false;
+  bool composited = true;
   for (image_record* part : parts) {
     if (part == nullptr) continue;
-    composite_image(part, destination);
+    // After a failure the other part is only released.
+    composited = composited && composite_image(part, destination);
     release_image_record(&part->header);
   }
+  return composited;
 }
 
 void settle_new_floater(image_record* floater, cruiser* group) {
@@ -125,6 +132,15 @@
   mask_edited_of(floater) = 1;
   // The mask covers the whole new floater.
   mask_bounds_of(floater) = {0, 0, floater->height, floater->width};
+}
+
+// Takes back the bounds that count_collapse_members set, inner groups first: each group's are
+// again the union of its members', without the feather margin.
+void restore_group_bounds(cruiser* group) {
+  for (ring_node* node = group->children.next; node != &group->children; node = node->next) {
+    if (is_group(cruiser_of(node))) restore_group_bounds(cruiser_of(node));
+  }
+  group_bounds(group);
 }
 
 // A new floater of the group's size, every pixel empty; none (message 11) without memory.
@@ -221,12 +237,16 @@
   return count;
 }
 
-void composite_into_floater(image_record* document, cruiser* item, image_record* destination) {
+namespace {
+
+// Composites the item, a group member by member; false at the first member that fails, the
+// bounds of the groups around it then being left to the caller.
+bool composite_item(image_record* document, cruiser* item, image_record* destination) {
   if (is_group(item)) {
     for (ring_node* node = item->children.next; node != &item->children;) {
       // The next node is taken before each member is composited.
       ring_node* next = node->next;
-      composite_into_floater(document, cruiser_of(node), destination);
+      if (!composite_item(document, cruiser_of(node), destination)) return false;
       node = next;
     }
     // After its members are composited the group's bounds are recomputed, and the document header
@@ -236,11 +256,18 @@
       invalidate_doc_rect(document, item);
       document->header.bounds = item->bounds;
     }
-  } else if (item->kind == cruiser_shape) {
-    composite_shape(document, item, destination);
-  } else {
-    composite_image(image_of(item), destination);
-  }
+    return true;
+  }
+  if (item->kind == cruiser_shape) return composite_shape(document, item, destination);
+  return composite_image(image_of(item), destination);
+}
+
+}  // namespace
+
+void composite_into_floater(image_record* document, cruiser* item, image_record* destination) {
+  if (composite_item(document, item, destination)) return;
+  if (is_group(item)) restore_group_bounds(item);
+  report_error(message_no_memory);
 }
 
 void collapse_group(image_record* document, cruiser* group) {
@@ -248,7 +275,23 @@
   // Counting also resets the group's bounds, which the new floater is then sized from.
   progress_state.total = count_collapse_members(group);
   image_record* floater = empty_floater_over(group->bounds);
-  if (floater == nullptr) return;
+  if (floater == nullptr) {
+    restore_group_bounds(group);
+    return;
+  }
+  progress_state.done = 0;
+  begin_progress_now(message_collapsing);
+  block_cancel_now(true);
+  const bool composited = composite_item(document, group, floater);
+  block_cancel_now(false);
+  end_progress_now();
+  if (!composited) {
+    // The group is still in its ring and no undo step has begun, so only the floater goes.
+    release_image_record(&floater->header);
+    restore_group_bounds(group);
+    report_error(message_no_memory);
+    return;
+  }
   undo_record* record = nullptr;
   if (begin_undo(document, undo_replace_floater, menu_name_collapse)) {
     record = newest_undo_record(document);
@@ -256,12 +299,6 @@
     record->other_item = &floater->header;
     record->kept_item = group;
   }
-  progress_state.done = 0;
-  begin_progress_now(message_collapsing);
-  block_cancel_now(true);
-  composite_into_floater(document, group, floater);
-  block_cancel_now(false);
-  end_progress_now();
   // The floater takes the group's place in the ring: it is linked after the group's predecessor
   // before the group is unlinked.
   ring_insert_after(group->links.prev, &floater->header.links);
